The list/by-month toggle on the fee screen is one choice between two views, but the keyboard treats it as two unrelated buttons. Tab stops at both, and an arrow key only passes the focus along the window's focus chain, so it can leave the toggle without changing the view. We want Tab to stop once, at the selected view, and plain arrow keys to move focus and selection together, following the on-screen order in right-to-left layouts too. An arrow towards the view already selected should not request it again. Mouse clicks and Space should keep working.

ChallanViewSwitcher offers one choice with two values, and setView() treats it that way: it checks the button whose view matches and unchecks the other. The keyboard gets no such treatment. ViewButton derives from QAbstractButton, overrides only painting, and is made checkable in its constructor, so everything it does with keys and focus is Qt's default for a standalone button.

That default has two effects here. Each button takes the focus policy that the style gives buttons, which is normally Qt::StrongFocus, so Tab stops at the selected view and at the unselected one. For arrow keys, QAbstractButton checks whether the button is auto-exclusive or belongs to a group. These buttons are neither, so it calls focusNextPrevChild(), which walks the focus chain of the whole window.

As an example, take the list view selected with the focus on its button. Under the present code, Right moves the focus to the by-month button and leaves the list checked, and a second Right moves the focus on to whatever follows the toggle. Under the new code, the first Right focuses and selects the by-month view, and the choose callback receives ChallanView::byMonth once. A second Right finds that view already checked and does nothing, and the focus stays where it is.

The obvious shortcut is setAutoExclusive(true) or a QButtonGroup, since either one brings Qt's own arrow handling. I decide against both. An exclusive button refuses to be unchecked directly, and setView() sets both states itself, so whether its unchecking call is refused would start to depend on the order of its calls. Qt would also become a second owner of the checked state, when the comment at the top says that setView() is the only code here that sets it. Moreover, Qt's exclusive navigation may change the checked state without a click, and choose hangs on the click.

An event filter on the switcher would be another way, but it needs an override that the class does not declare, and the class interface should stay as it is. Handling the keys in ViewButton avoids that, because the class is private to this file. The button only needs to know its switcher, and ChallanViewSwitcher already has a public button() lookup that returns the button for a view. So the button's constructor takes the ChallanViewSwitcher as its parent and keeps the pointer.

While I am changing that constructor, I replace the grouped flag with the ChallanView itself. A bare true or false at the construction site says little, while ChallanView::byMonth says exactly which button is being built. Painting then chooses the icon by comparing m_view with ChallanView::byMonth, which selects the same drawing as before for each button.

With two views, the target of an arrow key does not depend on the current selection. Up always means the list view and Down always means the by-month view, so a small function can map a key to a button and return nullptr for any other key. There is no wrap-around: if Left at the leftmost button jumped to the other one, both directions would do the same thing, and a held key would flip the view repeatedly. Without wrapping, auto-repeat after the first move lands on a checked button and is harmless.

Left and Right need more care. The buttons sit in a QHBoxLayout, which Qt mirrors when the layout direction is right-to-left, so the list button is then on the right. The mapping reads the switcher's layoutDirection() and swaps the two horizontal keys in that case. Up and Down follow the logical order and need no swap.

The move itself focuses the target and, if the target is not checked, calls click() on it. A click checks its own button through setView() and then hands the view to the callback, so the keyboard takes the same path as the mouse and no second way of choosing a view appears. The isChecked() test is what stops an arrow towards the selected view from requesting it again. It also handles the odd case where the focus sits on an unselected button, for instance after a mouse press that is released elsewhere: the arrow pointing at the selected view simply brings the focus back.

Only plain arrows should be taken. A combination such as Alt+Left still goes to QAbstractButton and gets what it gets today. I cannot just compare the modifiers with Qt::NoModifier, though, because macOS reports arrow keys with Qt::KeypadModifier set. Both values therefore count as plain. Space and every other key also go to the base class, so activating the focused button is unchanged.

The single Tab stop belongs in setView(), because the stop must follow the selection whoever changes it. The selected button gets Qt::StrongFocus and the other gets Qt::ClickFocus. The second value matters: Qt::NoFocus would also remove the Tab stop, but a mouse press on the unselected button would then no longer give it the focus. Since setView() is also what establishes the initial view, the policies are right from the start.

The fee page calls setView() with its model's view, so the selection can change while the button that loses it holds the focus. Left alone, the focus would then sit on a button that is no longer a Tab stop. setView() therefore passes the focus to the selected button, but only if the other one has it, so a refresh never takes the focus from elsewhere in the window. I make one exception: if the other button is currently held down, taking its focus would make QAbstractButton release it and the user's click would be lost, so the focus stays until a later move.

For callers, the signatures of setView(), button() and the constructor stay the same, and so do the object names, tool tips and accessible names. What a user notices is that the unselected view can no longer be reached with Tab, and that arrows change the view and no longer leave the toggle. The second point also means that an arrow at the edge is consumed, which is what people expect from a group of exclusive options.

A test should show the switcher in an active window, focus the list button and send Right, expecting the by-month button to be checked and focused and exactly one callback with ChallanView::byMonth. A second Right should produce no further callback. The same pair with Qt::RightToLeft set on the switcher should need Left instead. It is also worth checking that after setView(ChallanView::byMonth) the list button's focusPolicy() is Qt::ClickFocus, and that the focus moves with the selection only when the list button held it.

@@ -4,6 +4,11 @@
  * button whose view matches and unchecks the other, and it is the only code here that sets their
  * checked state. A click first checks its own button through setView() and then hands the view to
  * the choose callback. The owner can call setView() later to show a view chosen elsewhere.
+ *
+ * For the keyboard the two buttons are one control. Tab stops at the selected button only, and the
+ * plain arrow keys move the focus and the selection together. An arrow key clicks the button it
+ * moves to, so it takes the same path as the mouse. setView() keeps the Tab stop on the selected
+ * button.
  */
 #include "features/fees/presentation/challan_view_switcher.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,11 +31,12 @@
 constexpr int glyphSize = 14;
 
 // One square toggle: its icon drawn in lines, on the accent tint with an accent icon when
-// selected, on the hover fill under the pointer.
+// selected, on the hover fill under the pointer. The arrow keys move from it to the button of the
+// switcher that lies in their direction.
 class ViewButton : public QAbstractButton {
 public:
-    ViewButton(bool grouped, const QString& toolTip, QWidget* parent)
-        : QAbstractButton(parent), m_grouped(grouped) {
+    ViewButton(ChallanView view, const QString& toolTip, ChallanViewSwitcher* switcher)
+        : QAbstractButton(switcher), m_view(view), m_switcher(switcher) {
         setCheckable(true);
         setToolTip(toolTip);
         setAccessibleName(toolTip);
@@ -41,6 +48,24 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys with the keypad modifier, so that one counts as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QAbstractButton* target = plain ? buttonForKey(event->key()) : nullptr;
+        if (target == nullptr) {
+            // Space and all other keys keep the behaviour of any button.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        // A key pointing at the view already selected must not ask for it again. This also makes
+        // a held key harmless, as its repeats arrive at the selected button.
+        if (!target->isChecked()) {
+            target->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ThemeColors& colors = AppTheme::current().colors();
         QPainter painter(this);
@@ -78,7 +103,7 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         QPainterPath path;
-        if (m_grouped) {
+        if (m_view == ChallanView::byMonth) {
             // Two headings, each over its indented lines.
             for (const qreal top : {2.0, 9.0}) {
                 path.moveTo(1.5, top);
@@ -97,15 +122,37 @@
     }
 
 private:
-    bool m_grouped;
+    // The button that an arrow key moves to, or nullptr for any other key. The ends do not wrap:
+    // at the last button in its direction, a key leads to that same button.
+    QAbstractButton* buttonForKey(int key) const {
+        // A right-to-left layout mirrors the row, which puts the list button on the right.
+        const bool mirrored = m_switcher->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+            case Qt::Key_Left:
+                return m_switcher->button(mirrored ? ChallanView::byMonth : ChallanView::list);
+            case Qt::Key_Right:
+                return m_switcher->button(mirrored ? ChallanView::list : ChallanView::byMonth);
+            case Qt::Key_Up:
+                return m_switcher->button(ChallanView::list);
+            case Qt::Key_Down:
+                return m_switcher->button(ChallanView::byMonth);
+            default:
+                return nullptr;
+        }
+    }
+
+    ChallanView m_view;
+    ChallanViewSwitcher* m_switcher;
 };
 
 }  // namespace
 
 ChallanViewSwitcher::ChallanViewSwitcher(std::function<void(ChallanView)> choose, QWidget* parent)
     : QWidget(parent),
-      m_list(new ViewButton(false, QStringLiteral("Show every challan in one list"), this)),
-      m_byMonth(new ViewButton(true, QStringLiteral("Group the challans by month"), this)) {
+      m_list(new ViewButton(ChallanView::list,
+                            QStringLiteral("Show every challan in one list"), this)),
+      m_byMonth(new ViewButton(ChallanView::byMonth,
+                               QStringLiteral("Group the challans by month"), this)) {
     m_list->setObjectName(QStringLiteral("listView"));
     m_byMonth->setObjectName(QStringLiteral("byMonthView"));
     auto* row = new QHBoxLayout(this);
@@ -128,8 +175,19 @@
 }
 
 void ChallanViewSwitcher::setView(ChallanView view) {
-    m_list->setChecked(view == ChallanView::list);
-    m_byMonth->setChecked(view == ChallanView::byMonth);
+    QAbstractButton* selected = button(view);
+    QAbstractButton* other = selected == m_list ? m_byMonth : m_list;
+    selected->setChecked(true);
+    other->setChecked(false);
+    // Tab stops at the selected button only. The other one still takes the focus when it is
+    // pressed with the mouse.
+    selected->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
+    // The focus follows the selection, but only within the switcher. A button that is held down
+    // keeps it, because losing the focus would cancel the user's click.
+    if (other->hasFocus() && !other->isDown()) {
+        selected->setFocus();
+    }
 }
 
 // The constructor wires both buttons through this lookup, and callers can use it to reach a button
